The platform tests leave several helpers that the rest of the program can call without a direct check. Please cover these as well:

- looking up the code page 437 byte for a Unicode character, including one that has no byte
- ASCII lower-casing
- comparing names as DOS does
- the heap hook that keeps allocations failing until it is turned off
- growing a heap array, including a growth that fails
- recognising F1 to F10, plain and with Shift, and reading the character byte of a key code

A mistake in these would spread quietly into names, memory messages and key handling. The existing checks must stay as they are.

The tests cover three headers of the platform layer, but each only in part. The glyph test calls `cp437::ToUnicode` for its table and never asks for the opposite direction. The heap test arms `heap::FailNth` and works on three `HeapString` objects. The key test goes only through `key::ForCharacter`. The headers also declare `FromUnicode`, `AsciiLower`, `SameIgnoringAsciiCase`, `FailFrom`, `HeapArray`, `IsFunctionKey` and `Character`, and those have contracts that can be stated exactly, so I want a direct check for each.

For the reverse lookup, the glyph table already holds the pairs I need, so the same loop can check both directions. Today the entry 0x10 with 0x25BA only shows that `ToUnicode(0x10)` gives 0x25BA. With the second check it also shows that `FromUnicode(0x25BA)` gives 0x10. The conversion from UTF-8 probably relies on that lookup, but a failure there would not say which half is wrong. The documented answer for a missing character is -1, and the euro sign, 0x20AC, is a good example because code page 437 lacks it.

`AsciiLower` fits in the loop that already visits all 256 byte values for `FoldCase`. The expected value is `c + 32` for A to Z and `c` otherwise, so 0x41 must give 0x61, while 0x5B, the bracket right after Z, must stay 0x5B. Going through every byte pins both bounds and also shows that bytes from 0x80 up are left alone. A few more rows in a table would cover less.

The name comparison deserves its own test, because its rule differs from the one for typed search text. `SameIgnoringAsciiCase` ignores case for ASCII letters only, while `FoldCase` also joins accented letters. So `Brief.TXT` and `bRIEF.txt` must be equal, but a name holding 0x82 and one holding 0x90 must differ. If someone later swapped `FoldCase` into the comparison, that last check would fail, and two names that DOS keeps apart would not be merged unnoticed.

Two more inputs guard the comparison from other sides. `BRIEF` and `BRIEF1` share their first five characters, so they catch a comparison that forgets the length. The characters `[` and `{` are 0x5B and 0x7B, exactly 32 apart like the two cases of a letter, so they catch a shortcut that merely ignores that one bit. A name with the same 0x82 on both sides and different ASCII case must still compare equal, which shows that accented bytes are compared and not rejected.

On the heap side, `FailNth(2)` makes the second allocation fail and lets the third succeed, and the existing test shows exactly that. `FailFrom` promises something else: every allocation from the given one on fails until `FailNth(0)`. With `FailFrom(2)`, the first string succeeds, and then two attempts on the second string must both fail. The second of those attempts is the one that tells the two hooks apart, since a hook that fails only once would let it through. After `FailNth(0)` the same assignment must succeed and hold its text, which proves that the hook is really off.

`HeapArray::Grow` is the riskier code, because it moves owning handles into a new block and releases the old one. I use an array of `HeapString` for that reason, since plain numbers would not reveal a string that is lost or released twice. The array starts with two slots, and the second holds `een`. Asking for two slots again must return false, as the count is not larger. A request for three slots with the next allocation armed to fail must also return false and leave the size at 2 and the string readable.

Once failing is turned off, growing to three slots must keep `een` in its place and leave the new slot empty. At that point two blocks should be alive, one for the array and one for the string, so the count is `live + 2`, and after `Reset` it returns to `live`. I assert on the two calls that make the slots, because the lines after them index into the array and would read outside it if those calls failed. Neither assertion stands between arming and disarming, so an early return cannot leave the hook on for the next test.

For the keys, the interesting values of `IsFunctionKey` are the ends of its two ranges. `kF1`, `kF10`, `kShiftF1` and `kShiftF10` must all be accepted, and their character byte must be 0 since they are extended keys. `kDelete` is 0x5300, just one scan code below `kShiftF1` at 0x5400, and `kCtrlF1` is 0x5E00, just above `kShiftF10` at 0x5D00, so both must be refused. `kHome` lies between the two rows, and `kF11` is a function key by name but outside the documented ranges. For ordinary keys, `Character` must give back `j` from its code and 0x0D from `kEnter`.

The opening comment speaks of the one test that arms the failure counter, which becomes false once three tests do so, and it mentions only strings for the heap. I update both points there. The expected values come from the headers, and only the allocator's own handling of `FailFrom` and of zeroed blocks still has to be checked by running the suite. I keep everything in this file because its rule about disarming already suits these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks three separate parts of the platform layer: the code page 437 conversions, the counted
- * heap with its strings, and the key codes. The heap's failure counter is shared state, so the
- * test that arms it also disarms it.
+ * heap with its strings and arrays, and the key codes. The heap's failure counter is shared state,
+ * so each test that arms it also disarms it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
   } cases[] = {{0x10, 0x25BA}, {0x18, 0x2191}, {0x19, 0x2193}, {0x11, 0x25C4}, {0x89, 0x00EB},
                {0xA2, 0x00F3}, {0xC4, 0x2500}, {0xCD, 0x2550}, {0xB0, 0x2591}, {0xDB, 0x2588},
                {0x7F, 0x2302}, {0xFF, 0x00A0}};
-  for (const Case& c : cases) EXPECT_EQ(cp437::ToUnicode(c.byte), c.cp) << int(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::ToUnicode(c.byte), c.cp) << int(c.byte);
+    EXPECT_EQ(cp437::FromUnicode(c.cp), c.byte) << int(c.byte);
+  }
+  EXPECT_EQ(cp437::FromUnicode(0x20AC), -1);  // the euro sign has no byte
 }
 
 TEST(Cp437, CharactersCp437LacksAreDropped) {
@@ -57,10 +61,23 @@
   for (int c = 0; c < 256; ++c) {
     uint8_t f = cp437::FoldCase(static_cast<uint8_t>(c));
     EXPECT_EQ(cp437::FoldCase(f), f) << c;
+    // AsciiLower changes A to Z only.
+    bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(cp437::AsciiLower(static_cast<uint8_t>(c)), capital ? c + 32 : c) << c;
     if (c < 0x80 && !(c >= 'a' && c <= 'z')) {
       EXPECT_EQ(f, c) << c;
     }
   }
+}
+
+// The case of ASCII letters does not count in a name, that of accented letters does. [ and { are
+// 32 apart, like the two cases of a letter, but are different characters.
+TEST(Cp437, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(cp437::SameIgnoringAsciiCase("Brief.TXT", "bRIEF.txt"));
+  EXPECT_TRUE(cp437::SameIgnoringAsciiCase("Caf\x82", "cAF\x82"));
+  EXPECT_FALSE(cp437::SameIgnoringAsciiCase("BRIEF", "BRIEF1"));
+  EXPECT_FALSE(cp437::SameIgnoringAsciiCase("\x82", "\x90"));
+  EXPECT_FALSE(cp437::SameIgnoringAsciiCase("[", "{"));
 }
 
 // The count starts at FailNth: a is the first allocation, b the second and fails, and c succeeds
@@ -83,6 +100,39 @@
   EXPECT_EQ(heap::Allocate(0), nullptr);  // an empty allocation counts as failed
 }
 
+// From the second allocation on all fail, so b fails twice; FailNth(0) ends it.
+TEST(Heap, EveryAllocationFromTheNthFailsUntilDisarmed) {
+  heap::FailFrom(2);
+  HeapString a, b;
+  EXPECT_TRUE(a.Assign("een"));
+  EXPECT_FALSE(b.Assign("twee"));
+  EXPECT_FALSE(b.Assign("twee"));
+  heap::FailNth(0);
+  EXPECT_TRUE(b.Assign("twee"));
+  EXPECT_STREQ(b.c_str(), "twee");
+}
+
+// A Grow that fails, or that asks for no more slots than there are, leaves the array as it was.
+TEST(Heap, ArrayGrowsWithItsStringsOrStaysUnchanged) {
+  long live = heap::LiveAllocations();
+  HeapArray<HeapString> names;
+  ASSERT_TRUE(names.Allocate(2));
+  EXPECT_TRUE(names[1].Assign("een"));
+  EXPECT_FALSE(names.Grow(2));
+  heap::FailNth(1);
+  EXPECT_FALSE(names.Grow(3));
+  heap::FailNth(0);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[1].c_str(), "een");
+  ASSERT_TRUE(names.Grow(3));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_STREQ(names[1].c_str(), "een");
+  EXPECT_TRUE(names[2].Empty());
+  EXPECT_EQ(heap::LiveAllocations(), live + 2);  // the array's block and one string
+  names.Reset();
+  EXPECT_EQ(heap::LiveAllocations(), live);
+}
+
 // The scan code is the high byte and the character the low one: j is 0x24 and 0x6A. 0x89 gets no
 // scan code, so its high byte is 0.
 TEST(Keys, CharactersCarryTheirScanCodes) {
@@ -93,3 +143,15 @@
   EXPECT_EQ(key::ForCharacter(25), key::kCtrlY);
   EXPECT_EQ(key::ForCharacter(0x89), 0x0089);
 }
+
+// kDelete lies just below the row of Shift-F1 to Shift-F10, and kCtrlF1 just above it.
+TEST(Keys, FunctionKeysAndCharacterBytes) {
+  for (KeyCode k : {key::kF1, key::kF10, key::kShiftF1, key::kShiftF10}) {
+    EXPECT_TRUE(key::IsFunctionKey(k)) << k;
+    EXPECT_EQ(key::Character(k), 0) << k;
+  }
+  for (KeyCode k : {key::kHome, key::kDelete, key::kCtrlF1, key::kF11})
+    EXPECT_FALSE(key::IsFunctionKey(k)) << k;
+  EXPECT_EQ(key::Character(key::ForCharacter('j')), 'j');
+  EXPECT_EQ(key::Character(key::kEnter), 0x0D);
+}
